Callers of oScanner::Initialize must work out the axial image size by hand to match the geometry they pass, and a mistake goes unnoticed. A negative nbImageVoxelsZ_ or imageFOVZ_ should mean that the scanner's own plane count or axial field of view is used instead.

Initialize takes its values as given, without range checks, and only then calls ComputeDerivedCounts and ComputeDerivedSizes. The caller therefore has to supply the axial image size before nbPlanes and axialFOV have been computed for the new geometry. Anyone who wants an image that covers the scanner axially has to repeat that arithmetic outside the class. If they change the number of axial blocks and forget the image arguments, the image no longer matches the scanner and nothing reports it.

I want a request for the scanner's own values that fits the existing parameter list, because callers already pass these arguments by position. A negative number suits this: it makes no sense as a voxel count or a length, so no meaningful input is lost. Zero would be a riskier marker, since a caller may pass it for a value it does not care about and expect to read it back. Zero is therefore still stored as it is. The two arguments are tested independently, so a caller can choose its own voxel count and still take the field of view from the geometry.

The replacement has to come after both computations, because nbPlanes is a derived count and axialFOV a derived size. Placed any earlier, it would pick up the values of the previous geometry. The comment above Initialize promises that values are taken as given, so it has to name the two exceptions.

With the mCT geometry, passing -1 and -1.0f today leaves nbImageVoxelsZ at -1 and imageFOVZ at -1.0f. With the change they become 109 and about 220.943. Passing 109 and 220.943f gives the same members before and after. A test should pin down both negative arguments together, each one alone with the other explicit, and zero for both. It should also call Initialize with a different number of axial blocks, to show that the values follow the new geometry and not the one the constructor stored.

@@ -109,8 +109,11 @@
   imageFOVZ = 220.943f;
 }
 
-// Values are taken as given, without range checks. Many neighbouring parameters share a type, so
-// the compiler does not notice two swapped arguments; callers must keep to the order of the list.
+// Values are taken as given, without range checks, with two exceptions: a negative nbImageVoxelsZ_
+// is replaced by nbPlanes and a negative imageFOVZ_ by axialFOV, so that the image can follow the
+// geometry axially. Each of the two is tested on its own, and a zero is stored as it is.
+// Many neighbouring parameters share a type, so the compiler does not notice two swapped arguments;
+// callers must keep to the order of the list.
 void oScanner::Initialize(int nbHeads_, int nbAxialBlocksPerHead_, int nbTransaxialBlocksPerHead_,
                           int nbAxialCrystalsPerBlock_, int nbTransaxialCrystalsPerBlock_, int nbLayers_,
                           int nbGapCrystalsBetweenHeads_, int nbGapRingsBetweenBlocks_, int nbGapCrystalsBetweenBlocks_,
@@ -162,6 +165,14 @@
   // Neither uses a result of the other.
   ComputeDerivedCounts();
   ComputeDerivedSizes();
+
+  // A negative axial image value asks for the one that belongs to the geometry. nbPlanes is a
+  // derived count and axialFOV a derived size, so both computations must come first; earlier, the
+  // members would still hold the values of the previous geometry. For the mCT this gives 109
+  // voxels over 220.943, as StoreMctCounts and StoreMctSizes have them.
+  if (nbImageVoxelsZ < 0) nbImageVoxelsZ = nbPlanes;
+  if (imageFOVZ < 0.0f) imageFOVZ = axialFOV;
+
   // Map entries filled for an earlier geometry would not fit the new crystal count.
   ClearMaps();
   LogCrystalCount();
